The asynchronous health page test does not pin down that the done flag is set at a timer tick: it passes whether the flag comes before the tick or several ticks later. Its page check also holds for the unanswered request. Make it prove both the timing and the page's arrival.

`FarEnd::step()` does two things in one call. It takes in what the library sent and writes the answer, then it fires the timer. The health page test calls `step()` up to five times until `done` is set and only looks at the flag afterwards. The answer's arrival and the tick that should process it are therefore never observed apart, so the loop cannot tell which of them set the flag.

The closing check on `slot[1]` is weak for a different reason. The page slot holds the request's parameters as well as the result, and the request goes out as 1, 3, 0. So `slot[1]` is already 3 before any answer exists, and the check would hold even if the page were never decoded. Byte 0 does tell the two apart: it is 1 in a request and 2 in a page.

I split the line work out of `step()` into its own member and give the tick one too, with `step()` calling them in the same order as before. The idle hook probably relies on `step()` for the blocking tests, so it has to keep its behaviour. Lowering the loop limit to one pass would catch a late flag, but not one set while the bytes arrive. With the timer not running, received bytes raise no interrupt 8 of their own, so the state between arrival and tick is stable and can be checked without a race.

Suppose the library set the flag from the receive interrupt. Today the first `step()` ends with `done` at 1 and the test passes; with the split, `done` is 1 where 0 is expected, and it fails. Suppose instead that delivery took three ticks. The loop accepts that today, while the new check after a single tick still finds 0. In the correct case `done` goes from 0 to 1 and `slot[0]` from 1 to 2 across exactly one tick. I also assert that the far end has answered before checking for 0, because otherwise a request that did not match would make that check pass for the wrong reason.

@@ -27,14 +27,21 @@
   bool answered = false;
   int ticks = 0;
 
-  void step() {
+  // The line's side alone: takes in what was sent and answers the request.
+  void exchange() {
     uint8_t buffer[256];
     for (size_t n; (n = line->read(buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
     if (!answered && !answer.empty() && received == request) {
       line->write(answer.data(), answer.size());
       answered = true;
     }
+  }
+  void tick() {
     if (pc_timer_fire()) ++ticks;
+  }
+  void step() {
+    exchange();
+    tick();
   }
 };
 FarEnd far_end;
@@ -93,8 +100,15 @@
   page[3] = 37;
   far_end.request = frame(0x38, {1, 3, 0});
   far_end.answer = frame(0x58, page);
-  for (int i = 0; i < 5 && !done; ++i) far_end.step();
+  // The answer has arrived, but only the tick work takes it in.
+  far_end.exchange();
+  ASSERT_TRUE(far_end.answered);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(slot[0], 1);  // still the request
+  far_end.tick();
+  EXPECT_EQ(far_end.ticks, 1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(slot[0], 2);  // the page, decoded over the request
   EXPECT_EQ(slot[1], 3);
 }
 
